When a UsualUnit test fails, the report often leaves out what is needed to understand it. The ordering test does not print the two units compared, the equality test does not say which field was ignored, and the check for numbers without a symbol does not show the text that came back. In the symbol table test, a row whose number cannot be read is treated as unit 0, and the first missing symbol hides every later row. These failures should name the units, field, number or text involved, and the table test should report every bad row. What is checked must not get weaker.

These tests check the right things, but several of them report a failure poorly. In the ordering test all four expectations compare a bool with a bool, so a failure says that `row.left < row.right` is true and `row.less` is false. The units themselves do not appear in that message. UsualUnit already has a googletest printer that gives the printed text followed by the seven numbers, so the information is cheap to add.

For the ordering test I put both operands into a SCOPED_TRACE ahead of the four expectations. Take a row with 40 1 23 on the left and 41 1 20 on the right, which should be neither less nor greater. If `operator<` wrongly returned true, the present message would contain only true and false. With the trace it also contains left "A.h" (40, 1, 23, 0, 0, 0, 0) and right "mA.s" (41, 1, 20, 0, 0, 0, 0). One trace covers the swapped comparisons too, because they use the same two units.

A printer for the whole row type would be an alternative, since googletest prints the parameter of a failing parameterised test. However, it prints that value in the closing line of the test and not beside the expectation that failed, and it also formats every parameter when the tests are registered. That would call `castUsualUnitAsString`, which is itself under test, before any test runs. A trace does the formatting inside the test that needs it, so I prefer it.

The equality test changes one field per entry, and its message prints only the changed unit. To find the field, the reader has to compare seven numbers with the `makeUnit(2, 1, 3, 2, 4, 1, 5)` at the top of the test. I give each entry the name of its field and trace that name with both units. If `==` ignored the last field, the message today would show only the unit ending in 9. It would then say that only unit4 differs and show the unit ending in 5 against the one ending in 9. The names are the ones that `write()` uses for the seven members, so they are already familiar.

The symbol table test has two separate weaknesses. The first is that `toInt()` returns 0 for text that is not a number, and nothing checks for that. Zero is `UnitUnknown`, which probably has an entry in the map, so a row whose first column reads "4x" would pass the `contains` check. It would then fail on its symbol, which blames the library for a fault in the table. Asking `toInt` whether it succeeded lets the test report "4x" as not being a unit number.

The second weakness is the `ASSERT_TRUE` on `contains`, which leaves the test at the first number without an entry. If three symbols went missing, only the first would be reported. I use `ADD_FAILURE` followed by `continue` for both cases. The test still fails, the remaining rows are still checked, and the two symbol comparisons are skipped for a row where they could only repeat the same fault. A plain `EXPECT_TRUE` would also go on to the next row, but it would add two misleading comparisons against an empty text for each missing symbol.

The test for numbers outside the table asserts `isEmpty()` and appends the bare number. If 104 started to print as "mW", the message would say false instead of true, followed by 104. Comparing with `QString()` makes googletest print the text that came back, and I label the number as a unit number. Qt treats a null and an empty string as equal, so this accepts exactly what `isEmpty()` accepts. Here I keep the assertion fatal, because the loop runs over about three thousand numbers and one general fault would otherwise flood the report.

No expected value changes, and the seven equality entries keep their numbers. The only additional requirement is that the first column of each table row is readable as an integer. The present checks already depend on that, since an unreadable number would have to match the symbol of unit 0 to get through. No further test is needed, because the only thing that changes is what these tests say when they fail.

@@ -192,18 +192,30 @@
 TEST(UsualUnitEquality, ComparesAllSevenFields)
 {
     const UsualUnit unit = makeUnit(2, 1, 3, 2, 4, 1, 5);
-    // Each entry changes exactly one field of unit, so all seven are shown to take part in == and
-    // !=.
-    const UsualUnit others[] = {
-        makeUnit(9, 1, 3, 2, 4, 1, 5), makeUnit(2, 2, 3, 2, 4, 1, 5), makeUnit(2, 1, 9, 2, 4, 1, 5),
-        makeUnit(2, 1, 3, 1, 4, 1, 5), makeUnit(2, 1, 3, 2, 9, 1, 5), makeUnit(2, 1, 3, 2, 4, 2, 5),
-        makeUnit(2, 1, 3, 2, 4, 1, 9),
+    struct ChangedField
+    {
+        const char* field;
+        UsualUnit other;
+    };
+    // Each entry changes exactly one field of unit, the one it names, so all seven are shown to
+    // take part in == and !=.
+    const ChangedField changes[] = {
+        {"unit1", makeUnit(9, 1, 3, 2, 4, 1, 5)},
+        {"unitOperator", makeUnit(2, 2, 3, 2, 4, 1, 5)},
+        {"unit2", makeUnit(2, 1, 9, 2, 4, 1, 5)},
+        {"unitOperator2", makeUnit(2, 1, 3, 1, 4, 1, 5)},
+        {"unit3", makeUnit(2, 1, 3, 2, 9, 1, 5)},
+        {"unitOperator3", makeUnit(2, 1, 3, 2, 4, 2, 5)},
+        {"unit4", makeUnit(2, 1, 3, 2, 4, 1, 9)},
     };
     EXPECT_TRUE(unit == makeUnit(2, 1, 3, 2, 4, 1, 5));
     EXPECT_FALSE(unit != makeUnit(2, 1, 3, 2, 4, 1, 5));
-    for (const UsualUnit& other : others) {
-        EXPECT_TRUE(unit != other) << testing::PrintToString(other);
-        EXPECT_FALSE(unit == other) << testing::PrintToString(other);
+    for (const ChangedField& change : changes) {
+        SCOPED_TRACE(testing::Message() << "only " << change.field << " differs: "
+                                        << testing::PrintToString(unit) << " against "
+                                        << testing::PrintToString(change.other));
+        EXPECT_TRUE(unit != change.other);
+        EXPECT_FALSE(unit == change.other);
     }
 }
 
@@ -221,6 +233,8 @@
 TEST_P(UsualUnitOrder, FollowsItsRule)
 {
     const OrderRow& row = GetParam();
+    SCOPED_TRACE(testing::Message() << "left " << testing::PrintToString(row.left) << ", right "
+                                    << testing::PrintToString(row.right));
     // Each row is also checked with its operands swapped, so less and greater must trade places.
     EXPECT_EQ(row.left < row.right, row.less);
     EXPECT_EQ(row.left > row.right, row.greater);
@@ -248,8 +262,17 @@
     EXPECT_EQ(UsualUnit::MAPPING_UNIT_STRING.size(), rows.size());
     for (const QStringList& row : rows) {
         SCOPED_TRACE(row.join(u' ').toStdString());
-        const auto type = static_cast<UsualUnitType>(row.value(0).toInt());
-        ASSERT_TRUE(UsualUnit::MAPPING_UNIT_STRING.contains(type));
+        // A bad row is reported and skipped, so that the rows after it are still checked.
+        bool isNumber = false;
+        const auto type = static_cast<UsualUnitType>(row.value(0).toInt(&isNumber));
+        if (!isNumber) {
+            ADD_FAILURE() << "not a unit number: \"" << row.value(0).toStdString() << '"';
+            continue;
+        }
+        if (!UsualUnit::MAPPING_UNIT_STRING.contains(type)) {
+            ADD_FAILURE() << "no symbol for unit number " << row.value(0).toStdString();
+            continue;
+        }
         EXPECT_EQ(UsualUnit::MAPPING_UNIT_STRING.value(type), row.value(1));
         EXPECT_EQ(UsualUnit::castUsualUnitAsString(type), row.value(1));
     }
@@ -262,7 +285,7 @@
     for (int number = -10; number < 3000; ++number) {
         const auto type = static_cast<UsualUnitType>(number);
         if (!UsualUnit::MAPPING_UNIT_STRING.contains(type)) {
-            ASSERT_TRUE(UsualUnit::castUsualUnitAsString(type).isEmpty()) << number;
+            ASSERT_EQ(UsualUnit::castUsualUnitAsString(type), QString()) << "unit number " << number;
         }
     }
     // 104 is used elsewhere as a number without a symbol, so it must stay out of the map.
